Opening a container for writing always means replacing whatever has that name. `prru_open` accepts the mode "wx", but it ignores the x, so a caller who asks for a new file, as with `fopen`, silently loses the old one at close.

Mode "wx" should create a container and never replace an existing file. If the name is already in use, opening should fail at once with EEXIST. If the name is taken while the file is being written, `prru_close` should fail with EEXIST and leave the other file untouched. Modes "r" and "w" must behave as they do today.

The mode check in `prru_open` looks at the first character, which must be r or w, and refuses a string that contains a plus sign or the letter a. Any other letter passes unnoticed. So "wx" is accepted today and handled exactly like "w". That is worse than a refusal, because the caller has asked for protection and gets no sign that it is missing.

The loss itself happens in `prru_close`. Once the file is finished and its stream is closed, it calls `rename` from `temp_path` to `target_path`, and `rename` replaces an existing file without asking. For "w" this is the wanted behaviour, since a design is saved over its previous state. For a caller who is exporting under a fresh name, it is the wrong ending.

A caller could test for the file before it calls `prru_open`, but that covers only the moment of the test. A container is written line by line, and the name is used only at close, so another process has all that time to create a file there. Only the step that puts the file in place can keep the promise, and that step belongs to this code. This is why I want the option here and not in each caller.

The spelling follows C11 `fopen`, where x after w means that the file must not exist. I look for the letter anywhere in the mode string with `strchr`, so "wx" and "wbx" both work. The first character still has to be r or w, which means that a lone "x" is refused with EINVAL as before. I read the letter only on the writing side. With "r" it stays without effect, as it is now, because refusing it would change a result that nobody needs changed.

For the final step I use `file_publish_new`, which the included `fileio.h` declares beside `file_temp_beside`. Its contract fits this place well. It returns 0 with the temporary file gone, or -1 with errno set and the temporary file left where it is, and EEXIST means that the name is taken. It also has a fallback for file systems that can neither rename without replacing nor make hard links. Testing for the target just before `rename` would be shorter, but it would leave a small gap between the test and the rename, and closing that gap is the reason for the option.

The refusal at close would be enough for safety, but it comes late. A caller might encode a large design, only to learn that the name was in use from the start. So opening also tests the name with `stat` and fails with EEXIST before a container or a temporary file exists. At that point there is nothing to clean up. This early test is a convenience only, and the comment on `name_taken` says so, so that nobody later takes it for the guarantee.

`stat` follows symbolic links, and that suits `file_temp_beside`, which returns a link's target as the final name. A link to an existing file therefore counts as taken. A link whose target does not exist passes the early test, and the container is then published under the name that the link points to. A directory at the path also counts as taken. If `stat` fails for another reason, such as a missing folder, opening goes on, and `file_temp_beside` should then report the real error.

The choice made at opening has to reach `prru_close`. `PrruFile` is declared in a shared header that I do not want to touch for this, but it already has `writing`, an int that holds 1 for a file being written. I give it two named values: `WRITE_REPLACE`, which stays 1, and `WRITE_NEW`, which is 2. `prru_close` tests the field only for being nonzero, so both values take the writing branch. The container's other sources probably test it the same way, but a search for comparisons with 1 still has to confirm that. A file opened with "w" carries the same value as today in any case.

Take `prru_open("design.prru", "wx")` when design.prru already exists. Under the present lines the mode check passes, the call returns a container, and a successful `prru_close` renames the new file over the old design and returns 0. Under the new lines `name_taken` returns true, errno becomes EEXIST and the call returns a null pointer. The old design is not touched.

Now suppose that the name is free at opening and another program creates design.prru before the close. Today the `rename` wipes out that program's file, and `prru_close` returns 0. With the new lines `put_in_place` calls `file_publish_new`, which returns -1 with EEXIST. The existing failure branch then sets `rc` to 1 and saves errno in `e`. The comment there already promises that the temporary file is removed on failure, and the other program's file keeps its contents.

With "w" nothing changes for the caller. `strchr` finds no x, so `exclusive` is false, the name is not tested, and `writing` is 1. `put_in_place` then ends in the same `rename` call with the same two paths. The callers I know of pass plain "r" or "w", so the option reaches only code that asks for it.

The writing half needs the new flag as a parameter, so I make it a function of its own, `open_file_write`, next to `open_file_read`. `prru_open` then only checks the mode and chooses between the two. Its reading half keeps its order: open the file, read the headers, turn a header failure into `PRRU_ERR_HEADER`, and set `pending`. Because `prru_open_recover` depends on that error code, I leave its meaning alone.

Three comments describe the end of writing as a rename over the target: the overview at the top, the note on forcing the data to disk, and the note in `prru_close`. Each would be only half true once there are two endings, so I reword them. The reason for the forced write holds for both endings, since a crash must not leave the target's name on incomplete contents.

A test should pin down four cases. With "wx" on an existing file, `prru_open` returns null with EEXIST and the bytes of that file are unchanged. With "wx" on a free name, a complete container closes with 0 and opens again with "r". When a file is created under the name between opening and closing, `prru_close` returns nonzero with EEXIST, that file keeps its bytes, and no temporary file is left in the folder. Last, "w" on an existing file still replaces it.

@@ -16,7 +16,8 @@
 // Opens, recovers, finishes and closes PRRU container files. Reading goes from the head, which
 // settles byte order and version, to the tag directory or the old header path, and then to the
 // size checks. Writing fills a temporary file behind 16 reserved bytes; closing appends the
-// directory, fills in the line tables and then the head, and renames the file over the target. The
+// directory, fills in the line tables and then the head, and renames the file over the target. In
+// mode "wx" it gives the file the target's name only while that name is free. The
 // PrruFile carries the state between these steps: mode, swap functions, directory and stream
 // position. Recovery rebuilds a lost directory from the places where the writer puts things.
 const uint8_t prru_scramble_table[128] = {
@@ -170,6 +171,13 @@
     free(f->temp_path);
     free(f);
 }
+
+// Values of PrruFile::writing: what closing does with a file that already has the target's name.
+// Both are nonzero, so a plain test of the field still tells writing from reading.
+enum {
+    WRITE_REPLACE = 1, // mode "w": the finished file takes its place
+    WRITE_NEW = 2,     // mode "wx": it stays, and closing fails with EEXIST
+};
 
 static PrruFile *new_file()
 {
@@ -655,26 +663,22 @@
     return f;
 }
 
-PrruFile *prru_open(const char *path, const char *mode)
-{
-    if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w') || strchr(mode, '+') || strchr(mode, 'a')) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (mode[0] == 'r') {
-        PrruFile *f = open_file_read(path);
-        if (!f)
-            return nullptr;
-        if (read_header(f) != 0) {
-            fclose(f->file);
-            free_file(f);
-            // Failures of every kind while reading the headers, lack of memory included, come out
-            // as this one code, which prru_open_recover tests for.
-            errno = PRRU_ERR_HEADER;
-            return nullptr;
-        }
-        f->pending = 1;
-        return f;
+// True when path names an existing file, through a symbolic link too. The answer can be out of date
+// at once, so it only spares the caller useless work; put_in_place is what protects the file.
+static bool name_taken(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// A new container that is written under a temporary name beside path; errno on failure. With
+// exclusive set, a file that already has the name is never replaced.
+static PrruFile *open_file_write(const char *path, bool exclusive)
+{
+    // Tested before anything is created, so there is nothing to clean up.
+    if (exclusive && name_taken(path)) {
+        errno = EEXIST;
+        return nullptr;
     }
 
     PrruFile *f = new_file();
@@ -695,7 +699,7 @@
         errno = e;
         return nullptr;
     }
-    f->writing = 1;
+    f->writing = exclusive ? WRITE_NEW : WRITE_REPLACE;
     f->mode = PRRU_MODE_V14;
     // Room for the head. It stays zero until finish writes it, so a file left unfinished does not
     // open as a container.
@@ -710,6 +714,32 @@
     }
     // finish refuses a file whose pending flag is still set, so it must be cleared before
     // prru_close can succeed.
+    f->pending = 1;
+    return f;
+}
+
+// Modes are "r", "w" and, as with fopen, "wx" for a file that must not exist yet. The x counts only
+// for writing.
+PrruFile *prru_open(const char *path, const char *mode)
+{
+    if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w') || strchr(mode, '+') || strchr(mode, 'a')) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (mode[0] == 'w')
+        return open_file_write(path, strchr(mode, 'x') != nullptr);
+
+    PrruFile *f = open_file_read(path);
+    if (!f)
+        return nullptr;
+    if (read_header(f) != 0) {
+        fclose(f->file);
+        free_file(f);
+        // Failures of every kind while reading the headers, lack of memory included, come out as
+        // this one code, which prru_open_recover tests for.
+        errno = PRRU_ERR_HEADER;
+        return nullptr;
+    }
     f->pending = 1;
     return f;
 }
@@ -814,11 +844,21 @@
     // The head goes last, so the magic is written only after the directory and tables it leads to.
     if (write_at(f, 0, head, sizeof head) != 0)
         return 1;
-    // The data is forced to disk before prru_close renames the file; otherwise a crash could leave
-    // the target's name on incomplete contents.
+    // The data is forced to disk before prru_close gives the file its final name; otherwise a crash
+    // could leave the target's name on incomplete contents.
     if (fflush(f->file) != 0 || fsync(fileno(f->file)) != 0)
         return 1;
     return 0;
+}
+
+// Gives the finished file the target's name; 0, or -1 with errno set and the temporary file left.
+static int put_in_place(const PrruFile *f)
+{
+    // The name may have been taken since prru_open looked. file_publish_new then fails with EEXIST,
+    // where rename would replace the other file.
+    if (f->writing == WRITE_NEW)
+        return file_publish_new(f->temp_path, f->target_path);
+    return rename(f->temp_path, f->target_path);
 }
 
 int prru_close(PrruFile *file)
@@ -835,9 +875,9 @@
             rc = 1;
             e = errno;
         }
-        // The target is replaced only here, after everything succeeded. On failure the temporary
-        // file is removed and an existing target keeps its contents.
-        if (rc == 0 && rename(file->temp_path, file->target_path) != 0) {
+        // The target is created or replaced only here, after everything succeeded. On failure the
+        // temporary file is removed and an existing target keeps its contents.
+        if (rc == 0 && put_in_place(file) != 0) {
             rc = 1;
             e = errno;
         }
